Several building blocks of the ship and coast exchanges are checked only at a few points, or not at all. Ship types and the filling of ship telegrams have no test. The series draw is tried only with an unknown prefix, and accounting codes with two calls. The ETA date is tried on four dates, and one of those leaves its day unchecked. Please extend the ship and coast tests so that these pieces are checked across the register, the calendar and the telegram templates. A wrong ship, date or port in a message should then fail a test.

The weakness here is in coverage, not in the program. The helpers under the exchanges choose a ship, name its type, find its accounting row, compute an ETA and fill a telegram. Each has a precise description in its header, but the present checks sample some of those descriptions thinly and leave others untouched. I want to turn the descriptions into checks and leave the existing ones in place.

The series draw shows the problem well. The only direct check is that `find_base_vsl("Q9", 5)` yields 0 because no call begins with Q9. Nothing checks the rows returned when the prefix does exist. The header gives the rule as the first matching row, plus 1, plus a random number below the span. With span 80 and a first row f, the result therefore lies between f + 1 and f + 80.

A draw that wrongly returned f itself, or f + 81, would pass the present line. I draw 5000 times with the prefix DA and span 80, require each row to be above f and at most f + 80, and then require 80 distinct rows. Each row is expected about 62 times, so missing one by chance is negligible, and the generator is seeded by the fixture anyway.

That check needs the first row of a series, which the register test already finds with an inline loop from row 1. Rather than write the loop twice, I move it into a small helper and let both tests call it. The result is the same: the first row from 1 upwards with the prefix, or 0 when there is none. The `ASSERT_GT(first, 0)` after it keeps its meaning.

For ship types, the header lists ten type lists "consulted in this order" and ten codes, 1, 6, 22, 2, 25, 11, 21, 14, 15 and 24, with 255 for a ship on no list. I pair the lists and codes in that order, which also agrees with the way cargo, tanker and passenger codes sit next to each other. A ship on two lists must get the code of the earlier one, so the expected value comes from asking the lists in sequence, not from walking each list separately. Walking the lists separately would wrongly demand two codes of such a ship.

I run this over all `VSL_ROWS` rows, not just the listed ships. This covers the 255 case as well, since the lists hold 453 entries together and the register has 1857 rows. The same loop goes through `set_vsl`, so it can also check that the row number, the call and the name all change together. A call sent with another ship's name is just the kind of mistake a listener would notice. The test ends with `vessels_reset`, with some values deliberately made nonzero first so that the zeros mean something.

Accounting codes are tried with TCAB, which gives row 9, and DGJY, which gives 0. I extend this to every call in the register. When `find_qrc` returns a row, the prefix in that row must begin the call. When it returns 0, none of the prefixes in rows 1 to 11 may begin it. In both cases `qrc_nr` must hold the returned value. I do not compute an expected row with a second search, because that would fix which row wins if two prefixes matched, and the header does not say.

The ETA date has a concrete hole. For `vsl_eta(30, 12, d, m)` only the month is checked, so a result of day 31 in month 1 would pass today. The new check on the day rejects it, because the header promises the 1st of the next month after the 30th. I also go through the months: days 1 to 27 must give the following day in the same month, and the 30th and 31st, where the month has them, must give the 1st of the next month.

I use a table of month lengths for that second part, so February contributes no impossible date, and `month % 12 + 1` turns 12 into 1. The 28th and 29th stay out of the sweep on purpose. How the function treats the end of February still has to be checked, and a test should not settle that question by guessing.

The two-row draw has a subtler gap. The loop uses three rows with fallbacks 1 and 0, and asks only that the results differ and stay below 3. If the fallbacks came back swapped, as 0 and 1, all of those checks would still pass. With a count of 1 both draws can only be 0, so they agree each time and the fallbacks must come back. Calling `two_rows(1, 7, 4, a, b)` therefore has to give 7 and 4, with no luck involved.

Telegram filling needs more thought, because some fields are drawn inside the function. The ETA, ports, names, date, ship and call are all known to the test, so it can put those values into its own copy of the template. The draught, quantity and crew are fresh draws. For these I cut the copy at the field and require the pieces of text between the cuts to appear in the result in order. This makes no assumption about how the draught is written, and it still catches a wrong port, two exchanged names or a lost stretch of text.

The chosen values avoid ambiguity about leading zeros. The ETA is the 15th of month 11 at hour 17, and the reception is on 14 October at 12. All of these have two digits whether or not the function pads them, and month 11 gives NOV. The two ports and the two names come from different rows, so mixing up the first and second of either pair should show. I refresh the clock sample `t` explicitly before filling, so the date fields do not depend on whether an earlier draw has done it.

Rows of `qtc_table` that are null are skipped, as the header says some are empty. To keep that skip from hiding a broken table, the test requires at least 54 filled templates, the size of the common pool alone. It also rejects any opening brace left in the output, since that means a field was not recognised. The split uses a string stream, so `<sstream>` joins the includes.

I considered comparing whole telegrams against stored texts for a fixed seed. That would tie the tests to the order of the random draws and fail on harmless rearrangements, while saying little about which field was wrong. Checking the documented rules gives a failure that points at the ship, date or template concerned. Since the new checks rest on the header descriptions and I have not run them, the first thing to do is run the whole suite and confirm that each one agrees with the program.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "platform/clock.h"
@@ -40,6 +41,14 @@
 
 // True when s starts with px; an empty px matches everything.
 bool begins(const char *s, const char *px) { return std::strncmp(s, px, std::strlen(px)) == 0; }
+
+// The first register row, from row 1 on, whose call begins with px; 0 when there is none.
+int first_of(const char *px) {
+    for (int i = 1; i < VSL_ROWS; ++i) {
+        if (begins(vsl[i], px)) return i;
+    }
+    return 0;
+}
 
 // Every call in a list of six-character entries must equal some register row exactly; each call is
 // found by a linear scan of vsl.
@@ -83,10 +92,7 @@
     // example, "DA" with span 80 checks rows first..first+80 for 'D'. Only the first letter is
     // compared, so a block may run on into another series of the same letter.
     for (const auto &s : spans) {
-        int first = 0;
-        for (int i = 1; i < VSL_ROWS && !first; ++i) {
-            if (begins(vsl[i], s.px)) first = i;
-        }
+        const int first = first_of(s.px);
         ASSERT_GT(first, 0) << "no ship of " << s.px;
         // Keeps the last row checked below inside the register.
         ASSERT_LT(first + s.span, VSL_ROWS) << s.px;
@@ -143,6 +149,64 @@
     }
     // A prefix that begins no register row yields 0.
     EXPECT_EQ(find_base_vsl("Q9", 5), 0);
+    // A prefix that does begin one yields the rows after its first ship, as many as the span, and
+    // reaches each of them.
+    const int first = first_of("DA");
+    ASSERT_GT(first, 0);
+    std::set<int> drawn;
+    for (int i = 0; i < 5000; ++i) {
+        const int row = find_base_vsl("DA", 80);
+        ASSERT_GT(row, first);
+        ASSERT_LE(row, first + 80);
+        drawn.insert(row);
+    }
+    EXPECT_EQ(drawn.size(), 80u);
+}
+
+// True when call is an entry of the ship-type list.
+template <std::size_t N>
+bool listed(const char (&list)[N][6], const char *call) {
+    for (const auto &entry : list) {
+        if (std::strcmp(entry, call) == 0) return true;
+    }
+    return false;
+}
+
+// The type code of the first list that holds call, in the order the lists are consulted; 255 when
+// none does.
+int type_by_lists(const char *call) {
+    if (listed(vsl_type_motorcargo, call)) return 1;
+    if (listed(vsl_type_ore, call)) return 6;
+    if (listed(vsl_type_motortanker, call)) return 22;
+    if (listed(vsl_type_steamcargo, call)) return 2;
+    if (listed(vsl_type_cc, call)) return 25;
+    if (listed(vsl_type_refrigatedcargo, call)) return 11;
+    if (listed(vsl_type_steamtanker, call)) return 21;
+    if (listed(vsl_type_motorpassanger, call)) return 14;
+    if (listed(vsl_type_steampassanger, call)) return 15;
+    if (listed(vsl_type_trawler, call)) return 24;
+    return 255;
+}
+
+// Each row in turn becomes the ship now speaking, with its own name and type. The reset then
+// leaves no ship, no row and no flag behind.
+TEST_F(ShipCoast, EveryShipSpeaksWithItsOwnNameAndType) {
+    at(3, 10, 12, 0);
+    for (int i = 0; i < VSL_ROWS; ++i) {
+        set_vsl(i);
+        ASSERT_EQ(vsl_nr, i);
+        ASSERT_STREQ(__vsl, vsl[i]);
+        ASSERT_STREQ(__qra, qra[i]);
+        ASSERT_EQ(find_specialistic_vsl(), type_by_lists(vsl[i])) << vsl[i];
+    }
+    national_fleet_flag = 2;
+    qrc_nr = 9;
+    vessels_reset();
+    EXPECT_STREQ(__vsl, "");
+    EXPECT_STREQ(__qra, "");
+    EXPECT_EQ(vsl_nr, 0);
+    EXPECT_EQ(national_fleet_flag, 0);
+    EXPECT_EQ(qrc_nr, 0) << "the accounting row outlives the reset";
 }
 
 // The greeting in str2 follows the coast station and the ship together: FFL and GKB give different
@@ -184,6 +248,19 @@
     EXPECT_STREQ(vsl_qrc_px_2[qrc_nr], "TR01");
     EXPECT_EQ(find_qrc("DGJY"), 0);
     EXPECT_EQ(qrc_nr, 0);
+    // Over the whole register, a row found has the prefix of the call, and 0 means that none of
+    // rows 1 to 11 has it.
+    for (const auto &call : vsl) {
+        const int row = find_qrc(call);
+        ASSERT_EQ(qrc_nr, row) << call;
+        ASSERT_GE(row, 0) << call;
+        ASSERT_LT(row, 12) << call;
+        if (row > 0) {
+            ASSERT_TRUE(begins(call, vsl_qrc_px_1[row])) << call << " row " << row;
+            continue;
+        }
+        for (int r = 1; r < 12; ++r) ASSERT_FALSE(begins(call, vsl_qrc_px_1[r])) << call << " row " << r;
+    }
 }
 
 TEST_F(ShipCoast, TelegramDatesAndRowsNeverCollide) {
@@ -200,7 +277,23 @@
     EXPECT_EQ(d, 1u);
     EXPECT_EQ(m, 1u);
     vsl_eta(30, 12, d, m);
+    EXPECT_EQ(d, 1u);
     EXPECT_EQ(m, 1u);
+    // In every month, days 1 to 27 lead to the next day. The 30th and 31st, where the month has
+    // them, lead to the 1st of the next month.
+    const unsigned last[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (unsigned month = 1; month <= 12; ++month) {
+        for (unsigned day = 1; day <= 27; ++day) {
+            vsl_eta(day, month, d, m);
+            ASSERT_EQ(d, day + 1) << day << "/" << month;
+            ASSERT_EQ(m, month) << day << "/" << month;
+        }
+        for (unsigned day = 30; day <= last[month - 1]; ++day) {
+            vsl_eta(day, month, d, m);
+            ASSERT_EQ(d, 1u) << day << "/" << month;
+            ASSERT_EQ(m, month % 12 + 1) << day << "/" << month;
+        }
+    }
 
     at(3, 10, 12, 0);
     // Over 5000 draws, two_rows(3, 1, 0, ...) returns two different row indices, both below 3.
@@ -211,6 +304,11 @@
         ASSERT_LT(a, 3);
         ASSERT_LT(b, 3);
     }
+    // With a single row both draws agree, so the two fallbacks come back, each in its own place.
+    int same_a, same_b;
+    two_rows(1, 7, 4, same_a, same_b);
+    EXPECT_EQ(same_a, 7);
+    EXPECT_EQ(same_b, 4);
     // For each of 300 seeds, vsl2vsl_tfc must pick two different ships and close exactly one slot
     // that contains BON VOYAGE.
     for (unsigned seed = 1; seed <= 300; ++seed) {
@@ -220,6 +318,50 @@
         ASSERT_EQ(send_call, 1);
         EXPECT_NE(std::string(send_buf[0]).find("BON VOYAGE"), std::string::npos);
     }
+}
+
+// Puts value in place of each occurrence of field in s.
+void put(std::string &s, const std::string &field, const std::string &value) {
+    for (size_t p = s.find(field); p != std::string::npos; p = s.find(field, p + value.size()))
+        s.replace(p, field.size(), value);
+}
+
+// Every template is filled here with the known values and cut at the three fields that are drawn
+// afresh. The pieces must appear in the filled telegram in the same order. All numbers have two
+// digits, so padding makes no difference.
+TEST_F(ShipCoast, TelegramTemplatesAreFilledWithTheirOwnFields) {
+    at(10, 14, 12, 0);
+    GetSystemTime(&t);  // the clock sample behind {DAY}, {MONTH} and {HOUR}
+    set_vsl(40);
+    const ShipTelegram v{15, 11, 17, 3, 8, 2, 5};
+    const struct {
+        const char *field;
+        const char *value;
+    } known[] = {{"{ETADAY}", "15"},       {"{ETAMONTH}", "11"},     {"{ETAHOUR}", "17"}, {"{ETAMON}", "NOV"},
+                 {"{PORT1}", next_port[3]}, {"{PORT2}", next_port[8]}, {"{NAME1}", name[2]}, {"{NAME2}", name[5]},
+                 {"{DAY}", "14"},          {"{MONTH}", "10"},        {"{HOUR}", "12"},    {"{SHIP}", __qra},
+                 {"{CALL}", __vsl}};
+    int filled = 0;
+    for (int k = 0; k < QTC_TEMPLATES; ++k) {
+        if (!qtc_table[k]) continue;
+        ++filled;
+        std::string text = qtc_table[k];
+        for (const auto &f : known) put(text, f.field, f.value);
+        for (const char *f : {"{DRAUGHT}", "{QTY}", "{CREW}"}) put(text, f, "\n");
+        char out[STR_SIZE] = "";
+        fill_ship_telegram(out, sizeof out, k, v);
+        const std::string got = out;
+        EXPECT_EQ(got.find('{'), std::string::npos) << k << ": " << got;
+        std::istringstream pieces(text);
+        std::string piece;
+        size_t from = 0;
+        while (std::getline(pieces, piece)) {
+            const size_t p = got.find(piece, from);
+            ASSERT_NE(p, std::string::npos) << k << " lacks \"" << piece << "\": " << got;
+            from = p + piece.size();
+        }
+    }
+    EXPECT_GE(filled, 54) << "the common pool alone has 54 templates";
 }
 
 // Every sixth ship with a standing telegram is tried with five seeds. __vsl is set to its call and
